The motorcycle selection tests say little about how the screen treats a paint that is already stored. One case opens it on a negative paint number. No case opens it on a valid paint other than the first, or on one far too large, and none checks that painting one motorcycle leaves another's paint alone. Players come back to the screen with a paint already chosen, so a mistake there would go unnoticed. Please cover stored paints at both ends, a stored number that is far too large, separate paints for two motorcycles, and the value that reaches the preferences.

The setup function for these scenes takes a motorcycle index, a number of coins and a rider index, and writes them before the scene loads. It has no way to say which paint a motorcycle already has. A test that wants one must build a FrontScene with its own lambda and spell out the preference key, which is what StoredIndexesOutOfRangeAreNotUsed does. CarScreen passes only the index and the coins on, so a test that uses it starts with whatever paint a fresh set of preferences gives.

That shapes what gets tested. The only stored paint in that out-of-range test is -7. The paint test with the loop of last + 3 taps gets to the final paint by tapping, within a single visit. A returning player is in another position: the paint is in the preferences before the screen wakes, and the first tap has to step from there. If the screen began at paint 0 whatever was stored, the tapping test would still pass.

The smallest useful step is to let the setup store paints as well. I add a map from ePlayerCarType to paint number as a last parameter with an empty default, so the calls that pass two or three arguments keep their meaning. With an empty map the loop that writes paints does nothing, and the preferences get the same two indexes as now, followed by the coins.

I considered a single paint number that belongs to the motorcycle at carIndex. It would be shorter to pass, but carIndex may deliberately be invalid here, as with 42, and then the setup would have to decide which motorcycle the paint is for. It also could not describe two motorcycles with different paints, which I need in order to check that they are kept apart. A map names the motorcycle explicitly and handles both situations.

The key deserves one definition. The out-of-range test builds it from Configuration::kPlayerCarColor and the number of the type, and its comment explains that this gives each motorcycle its own stored paint. The setup now needs the same key, and so does any check that reads the preferences back. I therefore move the expression and its explanation into a small helper, so that the writing and the reading cannot drift apart.

Reading back matters because the existing paint test has "IsStoredAtOnce" in its name while its checks ask Configuration. I expect Configuration to go straight to the preferences for a paint, but the test should not have to assume it. CarScreen gets one accessor that asks Configuration and another that reads the engine's preferences directly. The paint test then ends by expecting last - 1 in the preferences too.

The accessor that asks Configuration calls Configuration::Instance() each time instead of holding a reference. FrontScene resets the Configuration instance when it is built and when it is destroyed, so a reference kept across two visits in one test would dangle. The existing test that holds cfg is safe, because it takes the reference after its only screen has been built.

For stored numbers out of range I keep -7 and add 1000. Configuration documents kMaxStoredIndex as 255 and says that a larger value is damage, read as 0, so 1000 is invalid whatever number of paints the motorcycle has. A value such as 5 would be a weaker choice, because it is only invalid if there are at most five paints, and the test would then rest on content that may change.

Take those two values through one tap on btn_colorright. With -7 stored, the present test expects paint 1, because the invalid number counts as 0 and one step is taken; the new loop expects the same. With 1000 stored, nothing is checked at present. The new loop expects 1 again, both from Configuration and in the preferences. A screen that stepped from the raw number would find no paint to the right of 1000 and leave the damaged value where it is.

Rewriting that test on CarScreen keeps its existing expectations: Index is 0, the first motorcycle is selected, and the paint after the tap is 1. One small difference in the setup is that the coins are now set to 0, where the old lambda left them alone. The test buys nothing and checks no price, so this has no bearing on what it verifies.

For valid stored paints I use two visits. The first opens on paint 1, expects the screen to leave it at 1, and expects one tap left to store 0. It also asks the motorcycle for its number of paints. The second visit opens directly on the last paint. With five paints, for example, last is 4: a tap right must leave 4 and a tap left must store 3. Asking for the count keeps the test valid if paints are added later.

Keeping paints apart needs two motorcycles on one screen. I store 1 for the one at place 0 and 0 for the other, then browse to the second, where the paint must still be 0. One step right makes it 1, and the first must still have 1. Back at the first, one step left makes it 0 while the second stays at 1. The two end on different numbers, which a single shared paint could not produce. Asserting the selected type after each run of taps stops the test if browsing did not arrive where the later checks assume.

The pure rule gets the matching cases. At present the paintStep checks cover the two refusals, 0 with -1 and 4 with +1, and one ordinary step from 2 to 3. No check steps to the left successfully. I add 4 with -1, giving 3, and 1 with -1, giving 0. The second of these lands exactly on the first paint, so a bound that wrongly treated paint 0 as out of reach would fail there.

The comment above the setup function says that it keeps three values by copy, which becomes four, and the capture by copy covers the map as well. It also says that indexes are stored unchecked, and the same now holds for paints, so I say so. The file needs the header for std::map, and its opening description should mention the paint that each motorcycle keeps. What these tests do not establish is the colour drawn on the model; they pin down the paint number that the screen works from and stores.

@@ -1,8 +1,11 @@
 // The motorcycle and rider selection screens on their shipped scenes: the browsing orders, the
 // paint that stops at both ends, what shows for an owned and an unowned motorcycle, buying
 // through the confirmation (once per confirmation), play loading the next scene once, the
-// drag that turns the model, and stored indexes that are out of range.
+// drag that turns the model, the paint each motorcycle keeps, and stored indexes that are out of
+// range.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FrontScene.h"
 #include "core/Common.h"
@@ -19,13 +22,20 @@
 
 using garage::kCarOrder;
 
-// The returned function keeps its three values by copy, so it can run after this call has ended.
-// Indexes go into the preferences unchecked, which lets a test store one that no list has, such as
-// -3 or 77.
-std::function<void(Engine&)> setUp(int carIndex, double coins, int riderIndex = 0) {
+using StoredPaints = std::map<ePlayerCarType, int>;
+
+// The key is the prefix followed by the type's number, so each motorcycle has its own stored
+// paint.
+std::string paintKey(ePlayerCarType t) { return Configuration::kPlayerCarColor + std::to_string(int(t)); }
+
+// The returned function keeps its four values by copy, so it can run after this call has ended.
+// Indexes and paints go into the preferences unchecked, which lets a test store one that no list
+// has, such as -3 or 77. A motorcycle missing from `paints` has no stored paint.
+std::function<void(Engine&)> setUp(int carIndex, double coins, int riderIndex = 0, StoredPaints paints = {}) {
   return [=](Engine& e) {
     e.prefs().setInt(Configuration::kIndexCarSelection, carIndex);
     e.prefs().setInt(Configuration::kIndexConductorSelection, riderIndex);
+    for (const auto& [car, paint] : paints) e.prefs().setInt(paintKey(car), paint);
     FrontScene::store().setCoins(coins);
   };
 }
@@ -40,7 +50,13 @@
 }
 
 struct CarScreen : FrontScene {
-  explicit CarScreen(int carIndex = 0, double coins = 0) : FrontScene("SceneCarSelection", setUp(carIndex, coins)) {}
+  explicit CarScreen(int carIndex = 0, double coins = 0, StoredPaints paints = {})
+      : FrontScene("SceneCarSelection", setUp(carIndex, coins, 0, paints)) {}
+  // The paint as the game reads it. The instance is asked for at each call, because every new
+  // scene resets it.
+  int paintOf(ePlayerCarType t) { return Configuration::Instance().getPlayerCarColor(t); }
+  // The number in the preferences themselves, unchecked.
+  int storedPaint(ePlayerCarType t) { return engine->prefs().getInt(paintKey(t)); }
   GuiCarSelection& gui() { return *screen<GuiCarSelection>(); }
   // Asked from the screen at each call, because browsing changes which motorcycle is shown. A
   // controller kept from before a tap could belong to the previous one.
@@ -77,6 +93,9 @@
   EXPECT_EQ(garage::paintStep(0, -1, 5), std::nullopt);
   EXPECT_EQ(garage::paintStep(4, +1, 5), std::nullopt);
   EXPECT_EQ(garage::paintStep(2, +1, 5), 3);
+  // Leftwards: away from the last paint, and onto the first one itself.
+  EXPECT_EQ(garage::paintStep(4, -1, 5), 3);
+  EXPECT_EQ(garage::paintStep(1, -1, 5), 0);
 }
 
 // ---- the motorcycle screen ----
@@ -97,19 +116,18 @@
 }
 
 TEST(CarSelection, StoredIndexesOutOfRangeAreNotUsed) {
-  FrontScene s("SceneCarSelection", [](Engine& e) {
-    e.prefs().setInt(Configuration::kIndexCarSelection, 42);
-    // The key is the prefix followed by the type's number, so each motorcycle has its own stored
-    // paint.
-    e.prefs().setInt(Configuration::kPlayerCarColor + std::to_string(int(ePlayerCarType::MotoHarley)), -7);
-  });
-  auto& gui = *s.screen<GuiCarSelection>();
-  EXPECT_EQ(gui.Index, 0);
-  EXPECT_EQ(gui._selectedCarType, ePlayerCarType::MotoHarley);
-  s.tap("btn_colorright");  // from a paint that does not exist: the first one counts
-  // The stored -7 counts as 0 and one step right gives 1. Stepping from the raw value would have
-  // stored -6.
-  EXPECT_EQ(Configuration::Instance().getPlayerCarColor(ePlayerCarType::MotoHarley), 1);
+  // A paint before the first, and one above kMaxStoredIndex, so past the end of any list.
+  for (int stored : {-7, 1000}) {
+    SCOPED_TRACE(stored);
+    CarScreen s(42, 0, {{ePlayerCarType::MotoHarley, stored}});
+    EXPECT_EQ(s.gui().Index, 0);
+    EXPECT_EQ(s.gui()._selectedCarType, ePlayerCarType::MotoHarley);
+    s.tap("btn_colorright");  // from a paint that does not exist: the first one counts
+    // Both count as 0 and one step right gives 1. Stepping from the raw value would have stored -6
+    // in the first round and left 1000 in the second.
+    EXPECT_EQ(s.paintOf(ePlayerCarType::MotoHarley), 1);
+    EXPECT_EQ(s.storedPaint(ePlayerCarType::MotoHarley), 1) << "the damaged number is replaced";
+  }
 }
 
 TEST(CarSelection, PaintStopsAtBothEndsAndIsStoredAtOnce) {
@@ -127,6 +145,45 @@
   EXPECT_EQ(cfg.getPlayerCarColor(t), last) << "no paint after the last";
   s.tap("btn_colorleft");
   EXPECT_EQ(cfg.getPlayerCarColor(t), last - 1);
+  EXPECT_EQ(s.storedPaint(t), last - 1) << "already in the preferences, with nothing else pressed";
+}
+
+TEST(CarSelection, TheArrowsStepFromTheStoredPaint) {
+  const ePlayerCarType t = ePlayerCarType::MotoDucati900;
+  int last = 0;
+  {
+    CarScreen s(orderOf(t), 0, {{t, 1}});
+    last = s.bike()->PinturasLenght() - 1;
+    EXPECT_EQ(s.paintOf(t), 1) << "opening the screen changes no paint";
+    s.tap("btn_colorleft");
+    EXPECT_EQ(s.storedPaint(t), 0);
+  }
+  // A second visit, which opens on the last paint instead of reaching it by taps.
+  CarScreen s(orderOf(t), 0, {{t, last}});
+  s.tap("btn_colorright");
+  EXPECT_EQ(s.storedPaint(t), last) << "no paint after the last";
+  s.tap("btn_colorleft");
+  EXPECT_EQ(s.storedPaint(t), last - 1);
+}
+
+TEST(CarSelection, EachMotorcycleKeepsItsOwnPaint) {
+  const ePlayerCarType first = kCarOrder[0];
+  const ePlayerCarType second = ePlayerCarType::MotoDucati900;
+  CarScreen s(0, 0, {{first, 1}, {second, 0}});
+  // Browsing starts at place 0, so the second one's place is also the number of taps to it.
+  const int taps = orderOf(second);
+  for (int i = 0; i < taps; ++i) s.tap("btn_right");
+  ASSERT_EQ(s.gui()._selectedCarType, second);
+  EXPECT_EQ(s.paintOf(second), 0) << "the first one's paint does not come along";
+  s.tap("btn_colorright");
+  EXPECT_EQ(s.paintOf(second), 1);
+  EXPECT_EQ(s.paintOf(first), 1);
+  for (int i = 0; i < taps; ++i) s.tap("btn_left");
+  ASSERT_EQ(s.gui()._selectedCarType, first);
+  // The two end on different numbers, which one shared paint could not give.
+  s.tap("btn_colorleft");
+  EXPECT_EQ(s.paintOf(first), 0);
+  EXPECT_EQ(s.paintOf(second), 1);
 }
 
 TEST(CarSelection, AnUnownedMotorcycleShowsItsPriceAndIsBoughtWhenTheCoinsCoverIt) {
